When the balance throughput benchmark fails, it does not help anyone find out why. If scripts/balance fails, the message points to a log in the temporary folder, but that folder is deleted before the benchmark ends. If balance_report fails, its output has already been thrown away. A failure to get a temporary folder gives no reason, and an iteration in which no run lines can be read still counts as a good measurement. Each of these failures should be reported with its cause, and what a failed session wrote should remain available for inspection. Successful sessions should still clean up.

The most obvious fault is a message that contradicts the code below it. When scripts/balance returns a nonzero status, the benchmark calls SkipWithError with "scripts/balance failed; see its log in the temporary folder" and breaks out of the loop. Control then reaches fs::remove_all(out, ignored), which runs unconditionally. The log that the message recommends is therefore gone by the time anyone can look for it, and the message does not even say which temporary folder it meant.

The balance_report step loses its evidence earlier. Its command ends in a redirection to /dev/null for both output streams, so whatever the tool says about a bad argument or a bad line is discarded as it is written. The status is only compared with zero and then dropped, which leaves "balance_report failed" as the whole diagnosis.

The third gap is quieter. ReadLines builds its directory_iterator with an error_code, but never looks at it afterwards. A folder that cannot be opened yields an empty loop and a Session with zero runs. The caller adds those zeros to total, although wall has already grown by the full time of the iteration. An iteration that produced nothing readable thus lowers the averages instead of being flagged, and a wrong figure is worse than a missing one.

The cure for the first fault has two halves, and both are needed. The folder must survive a failure, and the message must give its path. I put both into one small lambda, fail, declared right after out is known. It sets a failed flag, and it passes SkipWithError the message followed by the path of the folder. The removal at the end then happens only when failed is false. Keeping the two together means that a failure inside the loop cannot name a folder which is then deleted.

I considered keeping the folder always, which would be simpler, but every healthy session would then leave its files behind. I also considered copying the whole log into the message. That would make the benchmark's error column unreadable, because a script that starts many players may write a lot. The last non-blank line is a good compromise, since command line tools usually state their final complaint there, and the complete log stays on disk for the rest.

The status from std::system also deserves decoding. It is a wait status, not an exit code, so printing it raw would mislead: a script that exits with code 2 gives 512 on Linux. CommandError therefore uses the macros from sys/wait.h to distinguish a signal from an ordinary exit. It handles -1 first, because in that case no child process was started and errno holds the reason. It returns early there without reading the log, since a log left by a previous iteration would describe a command that succeeded.

Suppose scripts/balance exits with code 2 in the first iteration and the last line of its log is "unknown option". At present the benchmark prints the fixed sentence about the temporary folder and deletes that folder. Afterwards it prints "scripts/balance exited with code 2: unknown option; its files are kept in" and then the actual path, for example /tmp/starvane-balance-bench-a1B2c3, where script.log can still be opened.

Now suppose both commands succeed, but the lines folder holds only text that does not parse as JSON objects. At present runs is 0, the iteration passes, and only the time is added to the totals. With the new check, ReadLines sets error to "no run lines in" followed by the folder, and the loop stops through fail. If the folder cannot be opened at all, the error carries ec.message() instead. balance_report runs before ReadLines, so it may well complain first about missing input, and that is fine because its own output is now kept as well.

I leave the skipping of individual lines that are not JSON objects as it is. Such a line may be harmless, and rejecting a whole session for one of them would change which sessions count as good. Zero usable lines is different, because no throughput can be computed from that. The error text lives in Session next to the numbers, so ReadLines keeps its signature and the caller has a single thing to test before adding to total.

The temporary folder itself can fail in two ways. The overload of fs::temp_directory_path without an error_code throws, for instance when TMPDIR names a path that does not exist, and nothing around the call catches that exception. Using the error_code overload turns it into a normal skipped benchmark with a reason. When mkdtemp fails, errno says why, and I copy its text into a string before building the message, so that no later call can overwrite it. The message names the parent folder rather than pattern, whose contents are not dependable after a failure. Both cases return before fail exists, which is right because there is nothing to keep.

Sending the output of balance_report to report_tool.log instead of /dev/null puts a file write inside the timed part, so the measured report time could rise slightly. I expect this to be negligible beside the work of the tool. The file sits directly in out, next to script.log, and the shell truncates it on each iteration, so it always belongs to the latest run. The time passed to SetIterationTime is taken before this step and is unaffected.

The behaviour to pin down is mostly on the failure side. A script that exits nonzero should produce its code and last log line, and the named folder should exist afterwards. A balance_report that fails should do the same through its own log. An empty log should give just the exit code, without a dangling colon. A TMPDIR that does not exist should skip the benchmark instead of aborting it. Finally, a session that succeeds should still leave no folder behind, because failed is never set on that path.

@@ -9,9 +9,12 @@
 // folder. Arguments: runs per player; the players are the cores there are.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,9 +41,37 @@
   int runs = 0;
   double gameSeconds = 0;
   double reportSeconds = 0;
+  std::string error;  // Why the session cannot be counted; empty when it can.
 };
 
+// The last line of a log that is not blank; empty if there is none.
+std::string LastLine(const fs::path& log) {
+  std::ifstream in(log);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Says how a command run by std::system failed, with the last line of its log.
+std::string CommandError(const std::string& name, int status, const fs::path& log) {
+  // Nothing ran, so a log found now would be an earlier iteration's.
+  if (status == -1) return name + " could not be started: " + std::strerror(errno);
+  std::string message = name;
+  if (WIFSIGNALED(status)) {
+    message += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    message += " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string last = LastLine(log);
+  if (!last.empty()) message += ": " + last;
+  return message;
+}
+
 // Reads what the players wrote: every run line, and the game clock of each player's last.
+// A folder that cannot be listed, or that holds no run line, is an error.
 Session ReadLines(const fs::path& folder) {
   Session s;
   std::error_code ec;
@@ -56,18 +87,36 @@
     }
     s.gameSeconds += last;
   }
+  if (ec) {
+    s.error = "cannot list " + folder.string() + ": " + ec.message();
+  } else if (s.runs == 0) {
+    s.error = "no run lines in " + folder.string();
+  }
   return s;
 }
 
 void BM_BalanceRunsPerSecond(benchmark::State& state) {
   const int players = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int runs = static_cast<int>(state.range(0));
-  std::string pattern = (fs::temp_directory_path() / "starvane-balance-bench-XXXXXX").string();
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) {
+    state.SkipWithError(("no temporary folder: " + tempError.message()).c_str());
+    return;
+  }
+  std::string pattern = (temp / "starvane-balance-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("no temporary folder");
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("no temporary folder in " + temp.string() + ": " + reason).c_str());
     return;
   }
   const fs::path out = pattern;
+  // A failed session keeps its folder, logs and all, and the error says where it is.
+  bool failed = false;
+  auto fail = [&](const std::string& message) {
+    failed = true;
+    state.SkipWithError((message + "; its files are kept in " + out.string()).c_str());
+  };
   const std::string command = std::string(STARVANE_SOURCE_DIR) + "/scripts/balance " +
                               std::to_string(players) + " " + std::to_string(runs) + " --out " +
                               out.string() + " --build " + BuildFolder().string() + " > " +
@@ -83,22 +132,28 @@
     auto played = Clock::now();
     double seconds = std::chrono::duration<double>(played - begin).count();
     if (status != 0) {
-      state.SkipWithError("scripts/balance failed; see its log in the temporary folder");
+      fail(CommandError("scripts/balance", status, out / "script.log"));
       break;
     }
     // The report tool alone, again, for its share of the time.
     auto reportBegin = Clock::now();
     std::string again = (BuildFolder() / "balance_report").string() + " --data " +
                         STARVANE_SOURCE_DIR + "/data --out " + (out / "again").string() + " " +
-                        (out / "lines").string() + "/*.jsonl" + " > /dev/null 2>&1";
-    if (std::system(again.c_str()) != 0) {
-      state.SkipWithError("balance_report failed");
+                        (out / "lines").string() + "/*.jsonl" + " > " +
+                        (out / "report_tool.log").string() + " 2>&1";
+    status = std::system(again.c_str());
+    if (status != 0) {
+      fail(CommandError("balance_report", status, out / "report_tool.log"));
       break;
     }
     report += std::chrono::duration<double>(Clock::now() - reportBegin).count();
     state.SetIterationTime(seconds);
     wall += seconds;
     Session s = ReadLines(out / "lines");
+    if (!s.error.empty()) {
+      fail(s.error);
+      break;
+    }
     total.runs += s.runs;
     total.gameSeconds += s.gameSeconds;
   }
@@ -111,8 +166,10 @@
     state.counters["load_before"] = load / iterations;
     state.counters["report_share"] = report / wall;
   }
-  std::error_code ignored;
-  fs::remove_all(out, ignored);
+  if (!failed) {
+    std::error_code ignored;
+    fs::remove_all(out, ignored);
+  }
 }
 
 BENCHMARK(BM_BalanceRunsPerSecond)
